The control walk over the tool windows can pass while a window's main picture has no words for a screen reader, because it only counts how many described spots the window has. The words of a slider or a limit can make up the number. In each window with a picture, the test should fail when the picture's own spot is hidden or has no description.

Each `Row` holds a window name, a getter and the number `pictures`, and after the walk the test asserts `EXPECT_GE(described, row.pictures)`. That is a count of described spots with no record of which spots they are. The struct comment speaks of spots that carry words for a picture, but a spot laid over a draggable part carries an accessible description in just the same way. So the assertion can hold for the wrong reason.

The Samples row shows it best. Besides `PictureSpot()`, that window has two limit spots, reached through `LimitSpot`. Suppose the picture's spot loses its description while both limits are shown and described: `described` is 2, `row.pictures` is 1, and `EXPECT_GE(2, 1)` passes although the sample picture is silent. With a direct check on `PictureSpot()`, the same state fails on the empty description. In the healthy case where only the picture's spot is described, `described` is 1 and both the count and the direct check pass.

Turning `EXPECT_GE` into an exact comparison would not settle this. One missing description and one extra one still add up to the expected number, and the test would also break whenever a window legitimately shows another described part. I prefer to name the spot that matters, so each row gets a second getter, `picture`, next to `get`. The windows already offer what it needs: `NameBoxSpot()` carries the words for the population, and `ColumnsSpot()`, `PictureSpot()`, `GraphSpot()` and `BarSpot()` do so for the others. The count stays as it is, because it still guards the second described spot that the Population and Dorvane rows ask for.

The new getter has to be a function pointer for the same reason as `get`: it must run inside the loop, after any earlier `Choose`, and not when the table is built. I call it only after the walk, when the window pointer has long been in use. The Settings row expects 0 pictures, so its getter is `nullptr` and the direct check is skipped there. For the other rows, a null spot stops the test with the window's name before anything is read from it. I also require `isVisibleTo(window)`, because a spot that has been taken away cannot be reached by Tab, however good its words are. Asking relative to the window keeps the check independent of whether the window itself is on screen.

The check asks only that words are present, not what they say, since at this point the table knows nothing about the wording. No series is drawn in the lines I touch, so the Dorvane, Samples and Confidence Intervals pictures are probably checked in their empty state, where their words should say that there is nothing to show yet. I infer that from the counts the rows already demand, and running the test has to confirm it. Each failure message carries the window's name, so a silent picture is traced to its row directly.

@@ -44,18 +44,24 @@
     struct Row {
         const char* window;
         CToolWindow* (*get)();
-        int pictures; // spots that carry words for a picture
+        CFocusSpot* (*picture)(); // the spot with the main picture's words; null without a picture
+        int pictures;             // spots that carry words, the main picture's among them
     };
-    // The windows are reached through capture-less lambdas, which convert to plain function
-    // pointers; each getter runs inside the loop, so a window is looked up only after any earlier
-    // Choose.
+    // The windows and their spots are reached through capture-less lambdas, which convert to plain
+    // function pointers; each getter runs inside the loop, so a window is looked up only after any
+    // earlier Choose.
     const Row rows[] = {
-        {"Population", [] { return static_cast<CToolWindow*>(g_populationWnd); }, 2},
-        {"Settings", [] { return static_cast<CToolWindow*>(g_popSettingsWnd); }, 0},
-        {"Dorvane", [] { return static_cast<CToolWindow*>(g_samplingDistWnd); }, 2},
-        {"Samples", [] { return static_cast<CToolWindow*>(g_samplesWnd); }, 1},
-        {"Confidence Intervals", [] { return static_cast<CToolWindow*>(g_confIntervalWnd); }, 1},
-        {"Binomial", [] { return static_cast<CToolWindow*>(g_binomialWnd); }, 1},
+        {"Population", [] { return static_cast<CToolWindow*>(g_populationWnd); },
+         [] { return g_populationWnd->NameBoxSpot(); }, 2},
+        {"Settings", [] { return static_cast<CToolWindow*>(g_popSettingsWnd); }, nullptr, 0},
+        {"Dorvane", [] { return static_cast<CToolWindow*>(g_samplingDistWnd); },
+         [] { return g_samplingDistWnd->ColumnsSpot(); }, 2},
+        {"Samples", [] { return static_cast<CToolWindow*>(g_samplesWnd); },
+         [] { return g_samplesWnd->PictureSpot(); }, 1},
+        {"Confidence Intervals", [] { return static_cast<CToolWindow*>(g_confIntervalWnd); },
+         [] { return g_confIntervalWnd->GraphSpot(); }, 1},
+        {"Binomial", [] { return static_cast<CToolWindow*>(g_binomialWnd); },
+         [] { return g_binomialWnd->BarSpot(); }, 1},
     };
     for (const Row& row : rows) {
         // The Binomial window is checked only after the binomial measurement kind is chosen, and
@@ -94,6 +100,14 @@
         EXPECT_GT(controls, 0) << row.window;
         // At least, not exactly: Population, for example, passes with two or more described spots.
         EXPECT_GE(described, row.pictures) << row.window;
+        // The count does not say whose words they are: a slider's or a limit's could stand in for
+        // the picture's, so the picture's own spot is asked as well.
+        if (row.picture) {
+            const CFocusSpot* picture = row.picture();
+            ASSERT_NE(picture, nullptr) << row.window;
+            EXPECT_TRUE(picture->isVisibleTo(window)) << row.window;
+            EXPECT_FALSE(picture->accessibleDescription().isEmpty()) << row.window;
+        }
     }
 }
 
